The print studio tests check what Print puts in the cover sheet for each listed layout, but only on a fresh sheet, whose frames start empty. A frame left over from an earlier layout would go unnoticed, although it would print an unwanted picture over or beside the wanted one.

Please cover repeated printing: each listed layout printed after each listed layout, a picture replaced between two prints, and a print under text that names no layout (the DVD text and a misspelt one) between two real prints. Keep the existing checks as strict as they are.

The cover sheet outlives a single print. TSTAMPA carries four frames, front1, front2, back1 and back2, and they start empty. Print fills them, and whatever a print leaves there is what the next one starts from. So Print has two duties for every layout: to put the right pictures into the frames the layout uses, and to clear the frames it does not use.

The present printFillsTheFrames only pins down the first duty. Each row builds its own Studio, loads four pictures, chooses one layout and clicks Button2. The rows do expect QSize(0, 0) for the unused frames, but those frames are empty before the click, so the expectation holds whether or not Print clears anything. The only later print in the function is under the DVD text, which is meant to leave the frames alone.

The row for one back shows the gap with values. Today it expects 0 by 0, 0 by 0, 720 by 560 and 0 by 0, and a fresh sheet meets three of those four without any work. If two fronts is printed first, the sheet holds 640 by 480 and 300 by 300 in the front frames. A Print that forgot to clear would then leave 640 by 480, 300 by 300, 720 by 560 and 0 by 0 after one back. The present rows would accept such a program, while a second print on the same sheet exposes it.

The mistake would matter to a user, because the upper front and upper back frames share the top half of the sheet and the lower ones share the bottom half. A forgotten front1 under a new back1 means two inserts printed over each other. The contract is already stated for sheetPictures, which gives none for a frame that is to be cleared and nothing at all for a text that names no printable layout. I therefore expect these tests to describe the program as it is, without asking it to behave differently.

I want every ordered pair of the five listed layouts, including a layout followed by itself. A handful of hand-picked pairs would be shorter, but it would be easy to miss one frame. For example, back2 is filled only by two backs and by front and back, so only a pair that starts with one of these can show that it is cleared. Twenty-five rows come from two nested loops, and each row is named after its two layouts, so a failure says which sequence went wrong.

The pairs need the expected frames of every layout twice, once as the first print and once as the second. Those values now sit in the rows of printFillsTheFrames_data as four separate QSize columns. Copying them into a second data function would leave two tables to keep in step, so I move them into one constant table, printed, next to the layout texts. Each entry holds a layout and its four sizes in the order that Studio::frames() returns them.

With that table, printFillsTheFrames_data becomes a loop with a layout column and a single frames column. The test compares s.frames() with the fetched list in both places where it used to assemble the list from front1, front2, back1 and back2. The expected values are the same ones, so neither comparison becomes weaker. Only the row names change, from short descriptions to the layout texts themselves. The remark that two backs puts the right preview above and the left one below moves into the table as a comment.

It would be possible to take the expectations from covers::coverLayouts() instead, since it lists which frames each layout fills. I decide against it for two reasons. It says which frames are filled but not which preview's picture goes in, so it could not tell image5 from image6 in the two backs layout. It would also make the program supply its own expected answer. The existing test compares the program's table with the frames actually filled, and that comparison only means something when the sizes are written out independently.

The loading sequence is needed in several tests as well, so it moves into Studio as loadAll. It chooses two fronts, loads through Button1 and Button5, then chooses two backs and loads through Button4 and Button3, which is the order the present body uses. That order has to survive, because printFillsTheFrames checks the dialog filters at positions 1 and 3 of the recorded file dialogs. The picture sizes get file-level names, image4 to image5, with none for an empty frame, so the table and the helper cannot drift apart.

The second case concerns a replaced picture. In the one front row, the present test shows that a picture loaded after printing does not reach the sheet, but it never presses Print again under that layout. I print front and back, load a 90 by 70 picture through Button3, and expect back2 to remain 720 by 560 until the next click of Button2, after which it must be 90 by 70. Printing two backs afterwards must put the same new picture in back1 and 500 by 390 in back2, with front1 empty again. This sequence combines a replaced picture with a change of frame.

The third case is a print under a text that names no layout, in the middle of a sequence. The DVD text is already printed under at the end of printFillsTheFrames, but nothing there shows that the sheet recovers afterwards, and no misspelt text is printed there. I print front and back, type the text, check that sheetPictures() gives nothing, and print again. The frames must stay at 640 by 480, empty, empty and 720 by 560. Then one back is printed, and it must clear front1 and back2 and fill back1.

I choose one back for the last step on purpose. Typing into an editable QComboBox does not by itself move the current index, so going back to front and back would select an index that is probably still current, and then it depends on the signals whether the window reacts. A different layout changes the index for certain. For the misspelt text I use the two fronts text without its final S, because it is the nearest miss and would catch a comparison that accepts a prefix.

I leave some things unchecked. I do not assert that choosing a layout leaves the sheet alone before Print is pressed, because the contract speaks only of what Print does. In the case with the unnamed text I do not count the previews that open either, since the count for the DVD text is already checked in printFillsTheFrames. In the pair test I do require exactly two modal windows and no error box, so a second print that silently did nothing could not pass as a layout followed by itself.

Nothing outside the tests has to change, and the new code needs no further headers: std::optional comes with the declaration of sheetPictures, and the loops use QList and QTest as before. The constants in the table depend on the layout texts, so the table has to stand after them in the same file, where initialisation follows the order of definition. The opening comment of the file should also say that printing again is covered.

@@ -1,5 +1,6 @@
 // The print studio: the banner, each layout's previews and Load buttons, pictures kept across layouts,
-// what "Print" puts in the cover sheet's frames, and pictures that cannot be loaded.
+// what "Print" puts in the cover sheet's frames, on a fresh sheet and on one printed before, and
+// pictures that cannot be loaded.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +34,24 @@
 // typing it.
 const QString dvd = QStringLiteral("ONE DVD FULL COVER");
 
+// The pictures Studio::loadAll puts in the previews, named after them, and the size of an empty frame.
+const QSize image4(640, 480), image7(300, 300), image6(500, 390), image5(720, 560), none(0, 0);
+
+// What printing each listed layout leaves in the sheet once loadAll has run, in the order of
+// Studio::frames().
+struct Printed {
+    QString layout;
+    QList<QSize> frames;
+};
+const QList<Printed> printed{
+    {oneFront, {image4, none, none, none}},
+    {twoFronts, {image4, image7, none, none}},
+    {oneBack, {none, none, image5, none}},
+    // The right preview goes above, the left one below.
+    {twoBacks, {none, none, image5, image6}},
+    {frontAndBack, {image4, none, none, image5}},
+};
+
 // Owns both windows and publishes them through the globals for its lifetime. The destructor clears
 // the globals outright, so only one Studio may exist at a time.
 struct Studio {
@@ -74,6 +93,16 @@
         dialogs.fileAnswers.enqueue(path);
         button->click();
         return QImage(path);
+    }
+    // Fills all four previews. Two layouts in turn bring all four Load buttons on screen; the box is
+    // left at the second.
+    void loadAll() {
+        choose(twoFronts);
+        load(window.Button1, image4);
+        load(window.Button5, image7);
+        choose(twoBacks);
+        load(window.Button4, image6);
+        load(window.Button3, image5);
     }
     // Relies on the constructor's Show: isVisible is false for a child of a hidden window.
     // Pictures come first and buttons after, and expected lists must keep that order.
@@ -108,6 +137,11 @@
     void picturesStayAcrossLayouts();
     void printFillsTheFrames_data();
     void printFillsTheFrames();
+    void printAgainReplacesTheFrames_data();
+    void printAgainReplacesTheFrames();
+    void printAgainTakesTheNewPicture();
+    void unnamedTextKeepsTheFrames_data();
+    void unnamedTextKeepsTheFrames();
     void loadFailures_data();
     void loadFailures();
     void helpOpensModally();
@@ -204,32 +238,16 @@
 // Four pictures of four sizes, one per preview; each layout's frames then get the whole pictures.
 void TestPrintStudio::printFillsTheFrames_data() {
     QTest::addColumn<QString>("layout");
-    QTest::addColumn<QSize>("front1");
-    QTest::addColumn<QSize>("front2");
-    QTest::addColumn<QSize>("back1");
-    QTest::addColumn<QSize>("back2");
-    const QSize image4(640, 480), image7(300, 300), image6(500, 390), image5(720, 560), none(0, 0);
-    QTest::newRow("one front") << oneFront << image4 << none << none << none;
-    QTest::newRow("two fronts") << twoFronts << image4 << image7 << none << none;
-    QTest::newRow("one back") << oneBack << none << none << image5 << none;
-    QTest::newRow("two backs: right above, left below") << twoBacks << none << none << image5 << image6;
-    QTest::newRow("front and back") << frontAndBack << image4 << none << none << image5;
+    QTest::addColumn<QList<QSize>>("frames");
+    for (const Printed& p : printed)
+        QTest::newRow(qPrintable(p.layout)) << p.layout << p.frames;
 }
 
 void TestPrintStudio::printFillsTheFrames() {
     QFETCH(QString, layout);
-    QFETCH(QSize, front1);
-    QFETCH(QSize, front2);
-    QFETCH(QSize, back1);
-    QFETCH(QSize, back2);
-    Studio s;
-    // Two layouts in turn bring all four Load buttons on screen.
-    s.choose(twoFronts);
-    s.load(s.window.Button1, QSize(640, 480));
-    s.load(s.window.Button5, QSize(300, 300));
-    s.choose(twoBacks);
-    s.load(s.window.Button4, QSize(500, 390));
-    s.load(s.window.Button3, QSize(720, 560));
+    QFETCH(QList<QSize>, frames);
+    Studio s;
+    s.loadAll();
     QCOMPARE(s.dialogs.errors, QStringList());
     QCOMPARE(s.dialogs.fileDialogs.size(), 4);
     QCOMPARE(s.dialogs.fileDialogs[1].filter, QStringLiteral("Jpeg Image (*.jpg)"));
@@ -240,7 +258,7 @@
     s.window.Button2->click();
     QCOMPARE(s.dialogs.errors, QStringList());
     QCOMPARE(s.dialogs.modals.size(), 1); // the cover sheet's preview
-    QCOMPARE(s.frames(), (QList<QSize>{front1, front2, back1, back2}));
+    QCOMPARE(s.frames(), frames);
     // The table of layouts that kovalt-report checks its frames against says the same frames.
     unsigned filled = 0;
     // Same order as frames(), so index i names one frame in both. Front and back, for example,
@@ -267,7 +285,78 @@
     QCOMPARE(s.dialogs.modals.size(), 2);
     // In the one-front row Image4 holds the 32 by 32 picture by now, yet front1 must still be 640
     // by 480.
-    QCOMPARE(s.frames(), (QList<QSize>{front1, front2, back1, back2}));
+    QCOMPARE(s.frames(), frames);
+}
+
+// The sheet lives on between prints, so a frame that only the first layout fills has to be cleared by
+// the second print. Every layout follows every layout, itself included.
+void TestPrintStudio::printAgainReplacesTheFrames_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QList<QSize>>("before");
+    QTest::addColumn<QList<QSize>>("after");
+    for (const Printed& a : printed) {
+        for (const Printed& b : printed)
+            QTest::addRow("%s, then %s", qPrintable(a.layout), qPrintable(b.layout))
+                << a.layout << b.layout << a.frames << b.frames;
+    }
+}
+
+void TestPrintStudio::printAgainReplacesTheFrames() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QList<QSize>, before);
+    QFETCH(QList<QSize>, after);
+    Studio s;
+    s.loadAll();
+    s.choose(first);
+    s.window.Button2->click();
+    QCOMPARE(s.frames(), before);
+    s.choose(second);
+    s.window.Button2->click();
+    QCOMPARE(s.frames(), after);
+    QCOMPARE(s.dialogs.errors, QStringList());
+    QCOMPARE(s.dialogs.modals.size(), 2); // one preview per print
+}
+
+void TestPrintStudio::printAgainTakesTheNewPicture() {
+    Studio s;
+    s.loadAll();
+    s.choose(frontAndBack);
+    s.window.Button2->click();
+    const QSize replacement(90, 70);
+    s.load(s.window.Button3, replacement);
+    // The sheet keeps the old picture until the next print.
+    QCOMPARE(s.frames(), (QList<QSize>{image4, none, none, image5}));
+    s.window.Button2->click();
+    QCOMPARE(s.frames(), (QList<QSize>{image4, none, none, replacement}));
+    // Image5 moves to the upper frame in this layout, and the new picture moves with it.
+    s.choose(twoBacks);
+    s.window.Button2->click();
+    QCOMPARE(s.frames(), (QList<QSize>{none, none, replacement, image6}));
+}
+
+void TestPrintStudio::unnamedTextKeepsTheFrames_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("DVD") << dvd;
+    QTest::newRow("misspelt") << QStringLiteral("TWO FRONT CD COVER");
+}
+
+void TestPrintStudio::unnamedTextKeepsTheFrames() {
+    QFETCH(QString, text);
+    Studio s;
+    s.loadAll();
+    s.choose(frontAndBack);
+    s.window.Button2->click();
+    s.type(text);
+    QVERIFY(!s.window.sheetPictures().has_value());
+    s.window.Button2->click();
+    QCOMPARE(s.frames(), (QList<QSize>{image4, none, none, image5}));
+    // The next listed layout clears what the text left alone. It differs from the first one, so the
+    // box's index changes for certain.
+    s.choose(oneBack);
+    s.window.Button2->click();
+    QCOMPARE(s.frames(), (QList<QSize>{none, none, image5, none}));
 }
 
 void TestPrintStudio::loadFailures_data() {
